When the operator opens the credit note list from the apply dialog and closes it without choosing, the dialog can keep showing outdated figures. If the former credit note has no credit left, its customer, amount and unallocated remainder stay visible above an empty invoice list. If it or the customer's invoices changed meanwhile, the old amounts stay, and recording then works from them.

Please make the dialog match the records after such a close. Amounts already given should survive as far as the credit and the invoices allow, with any extra credit left unallocated. If nothing relevant changed, the allocation must stay untouched.

The weak spot is the end of CmCreditNoteSearch, the part that runs when LSelectOpenCreditNote returns an empty string. By then FillCreditNoteList has rebuilt the drop-down list and put the selection on the prompt. The present code looks for the former key in the refilled list and takes one of two short ways out, and both can leave the dialog showing something that the records no longer support.

The first way is for a key that is found. PDLSetCurSel selects it again and the function returns. The allocation, the amount field, the customer field and m_shownVersion are all as they were before the list window opened. That is right only if nothing happened in the meantime. The list window has commands that edit a credit note, apply it and take its applications back, so the recorded credit can probably differ once the window closes.

The second way is for a key that is not found, or for a dialog that showed the prompt. The present code calls m_allocation.Clear and LVClear and stops there. Nothing in that branch touches kIdApcCustomer, kIdApcAmount or kIdApcLeft, so the customer's name, the amount and the remainder label of a used-up credit note can stand above an empty list, beside a drop-down that shows the prompt.

The second case has an easy answer. EvSelChangeCreditNote is already the handler for a choice in the drop-down, and its comment promises that everything shown is cleared first, so that no figures of the former credit note remain when the prompt is selected. At this point the prompt is selected, so calling that handler gives the same state as choosing the prompt by hand. A second list of SetText calls could drift away from it.

The first case needs more care, because reloading unconditionally would be wrong. An operator who has typed several amounts, glances at the list and closes it must find those amounts as they were, and the present comment promises an untouched allocation. A reload would also rebuild the priority order that decides which rows give way when credit is short. So I first establish whether anything relevant has changed, and I leave the allocation alone if it has not.

For that comparison I open the credit note and build a second LAllocationController from the records: LoadCustomer with the recorded customer, and SetAmount with the remaining credit. HoldsSameFigures then compares the two amounts and walks both invoice lists in step, checking key, total, paid amount and the two dates. LoadCustomer loads invoices with nothing applied, and LSortedInvoice orders rows by what they were loaded with, so two loads of unchanged invoices come out in the same order. Comparing the remaining credit alone would miss an invoice that another credit note has partly paid in the meantime.

If the figures agree, the function still takes the recorded version into m_shownVersion and writes the customer's name again. Recording refuses a credit note that is not as the dialog showed it. A change to a remark, say, would therefore probably cause a refusal although every amount on the screen is still correct. The version comes from the same record whose credit and customer were just checked, so it belongs to the figures shown. Rewriting the name covers two customers without any invoices, whose lists would compare as equal.

If the figures differ, I note the given amounts by invoice key, let EvSelChangeCreditNote load the credit note afresh, and put the amounts back. RestoreShares gives each reloaded invoice the smaller of its noted amount and what GetOwed says it still owes. An invoice that was not there before gets zero, and a deleted one simply finds no row. AllocateAmount then serves the amount and refills the rows, so the total cannot exceed the new credit.

The sequence of the SetByHand calls matters, because each call puts its row at the front of the priority order. RestoreShares therefore goes through the rows backwards, which leaves the first row of the list with the highest priority. When the credit has shrunk, the rows at the bottom give way first. The earlier order of the operator's edits is lost in this case, which I accept, because this only happens after a real change and the result is visible in the rows.

Take 10000 minor units of credit and two invoices, the first owing 6000 and the second 8000, with 6000 and 4000 given. Suppose the credit is lowered to 7000 in the list window and the window is closed without a choice. Under the present lines the dialog still shows 10000 with 6000 and 4000. Under the new lines it shows 7000, the first invoice keeps 6000, the second is cut to 1000, and nothing is left over.

If the credit is raised to 12000 instead, the rows keep 6000 and 4000, and 2000 appears as unallocated. The controller also offers ServeAndTopUp, which would hand those 2000 to the invoices. I decide against it: the dialog cannot tell a remainder left on purpose from one that has just arrived, and when it was opened for one invoice, topping up would give credit to others. The label tells the operator what is left to place.

A change of customer is the remaining variation. None of the noted keys then occurs in the reloaded list, so RestoreShares returns without setting anything, and the new customer's invoices keep whatever the reload gave them. The same happens if the customer had no invoices before. The tick for paid invoices is noted and set again, because the reload reads the stored option, and the operator has not picked another credit note. The comment on ShowPaidInvoicesOption has to mention that exception.

The new helpers are free functions in the unnamed namespace that work through the controller's public methods, so the class declaration can stay as it is. They need the headers for std::min, std::map, std::pair and std::vector. LOpenApplyCreditNoteDialog keeps its signature, and its callers, such as the credit note list and the invoice list, pass the same keys as before. The branch for a credit note that was actually chosen also stays as it is.

Tests should pin down four things after closing the list without a choice. With unchanged records, typed amounts must survive exactly. With a lowered credit, the amount field and the rows must match the 7000 example. With another credit note applied to the first invoice, its share must not exceed what it still owes. With the former credit note used up, the customer, amount and remainder texts must all be empty along with the rows.

@@ -4,7 +4,9 @@
  * given invoice, from the drop-down list or from the list window, and each way ends in
  * ApplyCreditNote. That call loads m_allocation, which holds the amounts; the list view is
  * refilled from it, and typed amounts go back into it through Edit. m_bBusy keeps the edit events
- * from entering one another.
+ * from entering one another. When the list window closes without a choice, the credit note shown is
+ * loaded again if its credit or its customer's invoices have changed, and the amounts given are
+ * kept as far as they still fit.
  */
 #include "app/desktop/LApplyCreditNoteDialog.h"
 
@@ -29,10 +31,14 @@
 #include "llib/platform/LCompanionPrograms.h"
 #include "llib/qt/LAlert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +63,57 @@
     {kIdApcEditCreditNote, "貸方票を編集"},
 };
 
+// The amount given to each invoice, by invoice key.
+using InvoiceShares = std::map<std::string, long long>;
+
+// Whether both allocations share out the same credit over the same invoices. The amounts given to
+// the rows are left out of it.
+bool HoldsSameFigures(LAllocationController& shown, LAllocationController& recorded) {
+    if (shown.GetAmount() != recorded.GetAmount())
+        return false;
+    const LSortedInvoice* a = shown.GetList().GetInvoices().GetFirst();
+    const LSortedInvoice* b = recorded.GetList().GetInvoices().GetFirst();
+    for (; a && b; a = a->pNext, b = b->pNext) {
+        if (strcmp(a->szKey, b->szKey) != 0 || a->iTotal != b->iTotal || a->iPaid != b->iPaid ||
+            a->tDate != b->tDate || a->tDue != b->tDue)
+            return false;
+    }
+    return !a && !b;
+}
+
+InvoiceShares NoteShares(LAllocationController& allocation) {
+    InvoiceShares shares;
+    const LSortedInvoice* row = allocation.GetList().GetInvoices().GetFirst();
+    for (; row; row = row->pNext)
+        shares[row->szKey] = allocation.GetApplied(*row);
+    return shares;
+}
+
+// Gives the reloaded invoices the noted amounts, each up to what it still owes; an invoice that was
+// not there before gets nothing. If no invoice is known, the credit note has gone to another
+// customer, and the allocation stays as it was loaded. The caller serves the amount afterwards.
+void RestoreShares(LAllocationController& allocation, const InvoiceShares& shares) {
+    std::vector<std::pair<std::string, long long>> given;
+    bool anyKnown = false;
+    const LSortedInvoice* row = allocation.GetList().GetInvoices().GetFirst();
+    for (; row; row = row->pNext) {
+        long long amount = 0;
+        const auto share = shares.find(row->szKey);
+        if (share != shares.end()) {
+            anyKnown = true;
+            amount = std::min(share->second, LAllocationController::GetOwed(*row));
+        }
+        given.emplace_back(row->szKey, amount);
+    }
+    if (!anyKnown)
+        return;
+    // The row set last leads the priority order, so going backwards lets the first row lead.
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        allocation.SetByHand(it->first.c_str(), it->second);
+}
+
 // Read again for each credit note applied, so a tick the operator changed by hand gives way to the
-// stored option.
+// stored option. Only CmCreditNoteSearch puts the tick back, when it reloads the one shown.
 bool ShowPaidInvoicesOption(LProfile& business) {
     LCreditNoteOptions options;
     LOptionRecordOpen(business, options);
@@ -275,7 +330,7 @@
 }
 
 // Everything shown is cleared first: if the prompt was chosen, or the credit note does not open,
-// no figures of the former one remain.
+// no figures of the former one remain. CmCreditNoteSearch relies on this too.
 void LApplyCreditNoteDialog::EvSelChangeCreditNote() {
     LVClear(kIdApcInvoices);
     SetText(kIdApcCustomer, "");
@@ -290,8 +345,9 @@
     }
 }
 
-// Opens the credit note list and takes over the choice made there. The shown key is noted
-// beforehand because FillCreditNoteList puts the selection back on the prompt.
+// Opens the credit note list and takes over the choice made there. Without a choice the dialog is
+// brought in line with the records. The shown key is noted beforehand because FillCreditNoteList
+// puts the selection back on the prompt.
 void LApplyCreditNoteDialog::CmCreditNoteSearch() {
     char shown[kLFixedBufferSize] = "";
     if (ShowsCreditNote())
@@ -307,16 +363,37 @@
         ApplyCreditNote(chosen.c_str(), true);
         return;
     }
-    // Nothing was chosen: the former credit note is selected again with its allocation untouched,
-    // provided it still has credit and so is in the refilled list. Otherwise the allocation and
-    // the rows are emptied.
+    // Nothing was chosen: the former credit note is selected again, provided it still has credit
+    // and so is in the refilled list. Otherwise the prompt is selected and all figures go.
     const int index = shown[0] ? PDLFindString(kIdApcCreditNote, shown) : -1;
-    if (index >= 0) {
-        PDLSetCurSel(kIdApcCreditNote, index);
-        return;
-    }
-    m_allocation.Clear();
-    LVClear(kIdApcInvoices);
+    if (index < 0) {
+        EvSelChangeCreditNote();
+        return;
+    }
+    PDLSetCurSel(kIdApcCreditNote, index);
+    LCreditNote creditNote;
+    if (m_business.GetCreditNotes().Open(creditNote, shown)) {
+        char owner[kLFixedBufferSize];
+        creditNote.GetString("Customer", "", owner);
+        LAllocationController recorded(m_business, false);
+        recorded.LoadCustomer(owner);
+        recorded.SetAmount(LCreditNoteGetRemainingCredit(m_business, creditNote));
+        if (HoldsSameFigures(m_allocation, recorded)) {
+            // The allocation stays untouched. The version is taken anew, since other parts of the
+            // credit note may have been edited while its figures stayed the same.
+            SetText(kIdApcCustomer, owner);
+            m_shownVersion = LDocumentVersionOf(m_business, creditNote);
+            return;
+        }
+    }
+    // The credit or the invoices changed: everything is loaded afresh, then the operator's amounts
+    // and tick are put back.
+    const InvoiceShares shares = NoteShares(m_allocation);
+    const bool showPaid = GetCheck(kIdApcShowPaid);
+    EvSelChangeCreditNote();
+    SetCheck(kIdApcShowPaid, showPaid);
+    RestoreShares(m_allocation, shares);
+    AllocateAmount();
 }
 
 void LApplyCreditNoteDialog::CmCreditNoteEdit() {
